The number reader promises time linear in the text for every way a number comes in, but the benchmarks measure growth with length for pasted text only. Typed text and the amount of a pasted record are timed on fixed short inputs, and values from calculation files are not timed at all, so a slowdown on long input there would go unseen. Please measure how typed text, file values and record amounts scale with length, over the same lengths as pasted text, and also time ordinary short file values. Existing benchmarks should keep their names and inputs.

The header of the number reader states that every entry takes time linear in the text. There are four such entries: readTyped, readPasted, readFileValue and readPoint. The benchmarks should be able to support that statement, because a reader that rescans or copies its input on each character still looks fast on a ten-character number and only shows its cost on a long one.

At present only BM_ReadPastedLong covers this. It is registered with a Range from 1 << 8 to 1 << 18 and a Complexity fit of benchmark::oN, so the library runs it at growing sizes and reports how well a straight line matches the times. BM_ReadTypedLong has "Long" in its name, but it is registered without a range, so it yields one time for one text. BM_ReadPoint is registered the same way. No benchmark calls readFileValue, so even its ordinary cost is unknown.

I want one growth benchmark for each of the three entries that lack one, plus a short-text benchmark for readFileValue to match those the other readers have. Giving BM_ReadTypedLong a range would be the smaller step for typed text. However, the library appends the argument to the reported name, so the existing figure would disappear under that name and could no longer be compared with earlier results. I therefore leave it alone and add BM_ReadTypedGrowing beside it.

The sizes should be the same everywhere, so that the results can be set side by side. Today the two bounds are literals in the registration of BM_ReadPastedLong, with a comment explaining them. With four users I prefer two named constants, kFewestRepeats and kMostRepeats, which keep the values 256 and 262144. The comment about the counts moves to the constants, and BM_ReadPastedLong runs at the same sizes as before.

For typed text I repeat the digit 3 after "0.". A count of 4 gives "0.3333", the smallest size gives 258 characters and the largest gives 262146. Under the present lines the typed reader never meets such a length, so a quadratic step in it would not show in any figure. With the new benchmark that step would make the time rise far faster than the count, and the linear fit would report a large error. A fraction suits this better than a long integer, because an integer of that length overflows the 96-bit magnitude and might let the reader stop early.

The file value needs more care, because readFileValue has two ways to read a text. A lone "." or "," is the decimal point whatever the settings are, and any other value is read with the user's symbols. I choose "0", then ",000" repeated, then ".5", so a count of 2 gives "0,000,000.5". It holds several symbols, so it takes the second way, and by the documented grammar it is still the small value 0.5 under settings where the comma groups and the point marks decimals. The smallest size is 1027 characters long.

The short file values cover both ways too. "1234.56" and "0,5" each have a lone symbol, "1,234.5" needs the user's symbols, and "-42" and "1E3" bring in a sign and an exponent. The loop steps through them in turn, as BM_ReadPoint does with its own list. They are kept as QByteArray, because readFileValue takes a QByteArrayView. Building them from a QString inside the loop would time the conversion along with the reading.

For readPoint the documented rule is that blanks are skipped wherever they occur and that the longest leading part forming a number counts. I repeat " 3" after "0.", so a count of 2 gives "0. 3 3". Skipping a blank is the kind of step that can become quadratic if it removes characters one at a time from the front or middle of a buffer, and this text has a blank before every repeated digit. The present list in BM_ReadPoint has only " 42 ", where the blanks stand at the ends.

Each growth benchmark builds its text before the timed loop and passes state.range(0) to SetComplexityN. That count is not the number of characters, but the length is a fixed multiple of it plus a constant, so linear in one means linear in the other. For a file value the length is four times the count plus three.

None of these benchmarks asserts what the readers return; that belongs in the unit tests, where long inputs like these should probably have their values pinned. What I would check here is that the program builds, that the three new growth benchmarks each report a fit, and that the old names still appear. A full run takes longer, and a filter on BM_ReadTyped now also selects the growing variant.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -15,6 +17,12 @@
 
 namespace tallimer {
 namespace {
+
+// The reader promises time linear in the text for every entry. The benchmarks that measure this
+// repeat a part of their text, from 256 up to 262144 times in the library's default steps of
+// eight.
+constexpr int kFewestRepeats = 1 << 8;
+constexpr int kMostRepeats = 1 << 18;
 
 // The settings are built on the first call only, and every later call returns the same object.
 // They come from the en_US locale, so a comma groups the digits and a point marks the decimals, as
@@ -84,6 +92,18 @@
 }
 BENCHMARK(BM_ReadTypedLong);
 
+void BM_ReadTypedGrowing(benchmark::State& state) {
+    // With a count of 4 the text is "0.3333".
+    const QString text = QStringLiteral("0.") + QStringLiteral("3").repeated(state.range(0));
+    Decimal out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readTyped(text, settings(), out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTypedGrowing)->Range(kFewestRepeats, kMostRepeats)->Complexity(benchmark::oN);
+
 // A pasted text that fails the user's convention only at its end and is read a second time in
 // the other: the time grows with the length, no faster.
 void BM_ReadPastedLong(benchmark::State& state) {
@@ -99,8 +119,34 @@
     // text.
     state.SetComplexityN(state.range(0));
 }
-// Counts from 256 up to 262144, in the library's default steps of eight.
-BENCHMARK(BM_ReadPastedLong)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPastedLong)->Range(kFewestRepeats, kMostRepeats)->Complexity(benchmark::oN);
+
+void BM_ReadFileValue(benchmark::State& state) {
+    // A lone point or comma is the decimal point; "1,234.5" needs the user's symbols.
+    const QByteArrayList texts = {"1234.56", "0,5", "-42", "1,234.5", "1E3"};
+    qsizetype i = 0;
+    Decimal out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFileValue(texts[i], settings(), out));
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ReadFileValue);
+
+void BM_ReadFileValueGrowing(benchmark::State& state) {
+    // With a count of 2 the text is "0,000,000.5": grouped, so it is read with the user's
+    // symbols, and small in value at any length.
+    const QByteArray text =
+        QByteArray("0") + QByteArray(",000").repeated(state.range(0)) + QByteArray(".5");
+    Decimal out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFileValue(text, settings(), out));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFileValueGrowing)->Range(kFewestRepeats, kMostRepeats)->Complexity(benchmark::oN);
 
 void BM_ReadPoint(benchmark::State& state) {
     // readPoint takes no regional settings. The texts include padding spaces, a stray letter and
@@ -114,5 +160,15 @@
 }
 BENCHMARK(BM_ReadPoint);
 
+void BM_ReadPointGrowing(benchmark::State& state) {
+    // With a count of 2 the text is "0. 3 3"; the blanks are skipped wherever they occur.
+    const QString text = QStringLiteral("0.") + QStringLiteral(" 3").repeated(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPoint(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPointGrowing)->Range(kFewestRepeats, kMostRepeats)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tallimer
